The fault tests cover a package run over an earlier report only when the copy itself crashes. Nothing pins what happens to that report when the check run is killed, or when the engine disappears during the check run. Cover both for the package workflow: the user is told which step failed and why, the exit status is 1, and yesterday's report is still there.

The copy-crash test makes the engine's cp operation die with SIGSEGV. That is only the last point at which a package run can lose its export. The check run before it can die too, and the engine binary can disappear between the check run and the copy. An earlier report in the work directory matters most in these cases, because a user who finds a file there may take it for the new one unless the error text and the exit status say otherwise. The test just before the copy-crash one ends by expecting that no report file exists, so it says nothing about a file that was already there.

I want two more tests, each in the place where its fault belongs. The killed check run goes directly before the copy crash, so that the two package failures stand together in workflow order. The vanishing engine goes directly before the test whose comment says that the engine deletes itself during the listing, since it is the same fault at a later moment. I considered one parameterised suite for both, but the killed check run also needs an assertion that no cp call was made. Two plain tests state that more directly than a table with an extra field.

For the first test, the check operation runs kill -KILL $$ while the report path already holds "yesterday's report". I expect the status lines "Running Assessment", "Report not exported: check run failed: signal: killed" and the dashboard line, with exit status 1. No call may start with cp, and the file must still read "yesterday's report". Today no test gives package that combination, so a change that copied after a failed check run, or that cleared the old file on that path, could go unnoticed.

For the second test, the check operation runs rm -f "$0" and then ends normally. The check run therefore succeeds, and the copy is the first command that finds no engine. The failure should be reported as "copy failed: start docker: executable file not found in PATH", which combines the copy step's prefix with the reason the runner gives for a missing program. The comment on the listing test already describes later commands as start failures that name the program and the reason, so I rely on the same wording here. The exit status is again 1 and the earlier report keeps its content.

Both tests compare the complete status text after stripStatusPrefixes, so an extra line announcing a report would fail them as well. I leave out a cp assertion in the second test, because a deleted engine cannot record a call and the assertion would prove little. Signals other than SIGKILL also stay out, since their wording and any core suffix are a separate question. No helper has to change: behave, reportPath, writeFile and readFile are enough. The package path probably shares its export step with run, but the tests do not depend on that.

@@ -42,6 +42,21 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(anyCallOf(engine, "cp")) << "copied a report that was never written";
   EXPECT_FALSE(fileExists(engine.reportPath("aws-top-10")));
+}
+
+// A check run that dies has nothing to copy: the earlier report stays as it is.
+TEST(WorkflowEngineFaults, PackageCheckRunKilledKeepsTheEarlierReport) {
+  StandInEngine engine;
+  engine.behave("check", "kill -KILL $$");
+  writeFile(engine.reportPath("aws-top-10"), "yesterday's report\n");
+  RunOutcome r = runTool(engine, {"package", "aws-top-10"});
+  EXPECT_EQ(stripStatusPrefixes(r.err),
+            "Running Assessment\n"
+            "Report not exported: check run failed: signal: killed\n"
+            "Report Dashboard:  http://0.0.0.0:9194\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(anyCallOf(engine, "cp")) << "copied a report that was never written";
+  EXPECT_EQ(readFile(engine.reportPath("aws-top-10")), "yesterday's report\n");
 }
 
 TEST(WorkflowEngineFaults, CopyCrashingWithACoreKeepsTheEarlierReport) {
@@ -113,6 +128,21 @@
   EXPECT_EQ(readFile(engine.reportPath("aws-top-10")), reportFrom("aws-top-10"));
 }
 
+// The engine deletes itself during a check run that ends well: the copy is
+// the command that cannot start, and the earlier report stays as it is.
+TEST(WorkflowEngineFaults, EngineVanishingDuringTheCheckRunKeepsTheEarlierReport) {
+  StandInEngine engine;
+  engine.behave("check", "rm -f \"$0\"");
+  writeFile(engine.reportPath("aws-top-10"), "yesterday's report\n");
+  RunOutcome r = runTool(engine, {"package", "aws-top-10"});
+  EXPECT_EQ(stripStatusPrefixes(r.err),
+            "Running Assessment\n"
+            "Report not exported: copy failed: start docker: executable file not found in PATH\n"
+            "Report Dashboard:  http://0.0.0.0:9194\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(readFile(engine.reportPath("aws-top-10")), "yesterday's report\n");
+}
+
 // The engine deletes itself during the listing: every later command is a
 // start failure that names the program and the reason, the container never
 // becomes ready, and the run ends with the checklist.
